The download tests judge a download by the file on disk and by the questions the user gets. They check nothing that CDownloadHandler reports through its signals, although the status bar and the list of downloads follow those. Please cover the reports. A saved download should be announced as requested, then asked about, then reported as started and completed under one id, while a declined one gets no report after the question. The replace test should check its reports too. Also cover a download started over into a file already chosen: no question that time, but the next download of that address asks again.

The replace test is where the gap shows best. Its rows carry the button pressed, the contents expected afterwards and the number of times the save dialog appears. The body then checks the file, the text of the question and the count of questions. Each of these is something the user sees or something on disk. Whether the handler told anybody about the download is left open.

That matters because CDownloadHandler is the one listener on the engine's downloads, and the rest of the program learns of them through its signals. If started went missing, or if finished came with bCompleted false after a good save, the file would still be right and the replace test would still pass. The status bar and the list of downloads would show the wrong thing.

The contract is written down with the signals. requested comes before anyone is asked where the file goes. started is for a download the user accepted. Each download then gets any number of progress signals and one finished, all about the same id(). I take the expectations from that contract and from nothing else, so the new checks should hold with the program as it stands.

I put the recording into a small class, DownloadReports, beside ReplaceAnswerer. It finds the handler by calling Install with the profile of the view's page, which returns the profile's one handler and makes it only on first use. Every use of the class comes after the view is open, because it needs a page to get the profile from. The object has to exist before the navigation that leads to the download, or it could miss the first signal.

One QSignalSpy per signal would be the obvious alternative, but separate spies do not show how signals of different kinds are ordered among themselves. Order is a good part of what I want to pin down, so one list of words serves better: "started", then "completed" or "ended early". A test can also append "asked" from its own chooser, and the question then takes its place in the same sequence. Comparing the joined list gives a readable failure message as well.

DownloadReports leaves progress out on purpose. The contract allows any number of those signals, and the number for a few bytes depends on the engine's timing. A check on it would be either empty or unreliable.

The recorder keeps only reports whose url() matches the address under test. The handler outlives a single test function, and a test that waits only for its file may end just before the finished signal for that file arrives. Without the filter, such a late signal could land in the next test's list. Rows that share an address are safe too, because a row that saves something waits for "completed" before it ends.

In the replace test I add a column named reported. Take the "replace" row: the answer is Yes, the file ends as "new content" and the dialog is shown once. Today the row passes on those values alone. With the new column it must also see "started completed", so a handler that saved the file but never sent finished would fail here.

The "keep" row answers No, the file stays "the user's file", and the dialog comes back a second time and is closed. Its expected report is an empty string, because the user never accepted the download. An empty list matches from the start, so I place the check after the Js round trip, where events that were still pending have had a chance to run. It is a QTRY_COMPARE because in the other row finished may arrive slightly after the contents are in place. The comment that explains the last column has to change as well, since choices is no longer last.

signalsFollowTheAnswer covers the whole sequence with a plain target that does not exist beforehand. For the "saved" row the list must read "requested asked started completed", and for "declined" it must stop at "requested asked". The requested signal carries a page and no request, so this test connects to it directly and counts it only when the page is the view's own. After the expected list is reached, a round trip to the page and a second comparison catch an extra report that arrives late.

The same test looks at the ids. started and finished both put id() into a set, so an accepted download must leave exactly one entry and a declined one none. A list of downloads probably needs this to match the end of a download with its beginning. The file's existence is compared with the answer too, which ties the reports to what really happened on disk.

aDownloadStartedOverIsNotAskedAbout deals with ExpectDownload, which lets a download go to a path the user has already chosen. The chooser in this test would decline, so a question at the wrong moment shows up twice: as "asked" in the list and as a missing file. For /again.bin the first navigation must give "started completed" and put "again" into picked.bin. The second navigation to the same address must add "asked" and nothing more, which pins down that the expectation is used up by one download.

I leave requested out of that test, because the question there is whether the user gets asked, and the other test already fixes the order of the announcement. I also use a target that does not exist yet. Whether an expected download into an existing file would raise the replace question is a separate matter, and I do not want the test to rest on a guess about it.

Both new tests go before lastChosenFolderComesBack, whose comment says it comes last because the chosen folder stays for the session. Each new test gives its own full target path and ignores the suggested one, so the folder left by earlier tests makes no difference to them. The "saved" row probably changes the remembered folder itself, and that is one more reason to keep it ahead of the last test. The only other needs are the three engine headers for the request, the page and the profile, and a sentence at the top of the file that says the signals are covered now.

@@ -1,11 +1,15 @@
 // Downloads on the real engine from a local server that names its files as an attacker
 // would: the save dialog always starts in the user's download folder (or the folder the
 // user last chose), under the last part of the server's name made clean, and a file that
-// exists is replaced only when the user says so.
+// exists is replaced only when the user says so. The handler's signals, which the rest of
+// the program follows, must tell of each download what really became of it.
 #include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWebEngineDownloadRequest>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 
 #include "e2e_httpserver.h"
 #include "e2e_lumofixture.h"
@@ -62,6 +66,39 @@
 private:
     QMessageBox::StandardButton m_answer;
     QTimer m_timer;
+};
+
+// Writes down what the handler reports about the downloads of one address, in the order in which
+// the reports come. Progress is left out, since any number of those signals is right.
+class DownloadReports : public QObject {
+public:
+    // Needs an open view, because the handler is found through the profile of its page. Make the
+    // object before the navigation that leads to the download.
+    DownloadReports(CLumoView* pView, const QString& strAddress)
+        : m_pHandler(CDownloadHandler::Install(pView->Browser()->page()->profile())), m_url(strAddress)
+    {
+        connect(m_pHandler, &CDownloadHandler::started, this,
+                [this](QWebEngineDownloadRequest* pDownload) { Note(pDownload, QStringLiteral("started")); });
+        connect(m_pHandler, &CDownloadHandler::finished, this, [this](QWebEngineDownloadRequest* pDownload, bool bCompleted) {
+            Note(pDownload, bCompleted ? QStringLiteral("completed") : QStringLiteral("ended early"));
+        });
+    }
+    QString Text() const { return m_events.join(QLatin1Char(' ')); }
+
+    CDownloadHandler* m_pHandler;
+    QStringList m_events;  // a test may add events of its own
+    QSet<quint32> m_ids;
+
+private:
+    void Note(QWebEngineDownloadRequest* pDownload, const QString& strEvent)
+    {
+        // The end of an earlier test's download may be reported late; it is not counted here.
+        if (pDownload->url() != m_url)
+            return;
+        m_events << strEvent;
+        m_ids.insert(pDownload->id());
+    }
+    QUrl m_url;
 };
 
 // A second check that does not depend on the expected column. The first character decides about
@@ -231,16 +268,20 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("choices");  // times the save dialog was shown
-        // The last column follows from the answer: after "yes" the one choice stands, while after
-        // "no" the dialog is shown a second time and closed there.
-        QTest::newRow("replace") << int(QMessageBox::Yes) << QByteArray("new content") << 1;
-        QTest::newRow("keep") << int(QMessageBox::No) << QByteArray("the user's file") << 2;
+        QTest::addColumn<QString>("reported");
+        // The last two columns follow from the answer: after "yes" the one choice stands, while
+        // after "no" the dialog is shown a second time and closed there, so that no download was
+        // accepted and none is reported.
+        QTest::newRow("replace") << int(QMessageBox::Yes) << QByteArray("new content") << 1
+                                 << QStringLiteral("started completed");
+        QTest::newRow("keep") << int(QMessageBox::No) << QByteArray("the user's file") << 2 << QString();
     }
     void replaceOnlyWhenTheUserSays()
     {
         QFETCH(int, answer);
         QFETCH(QByteArray, after);
         QFETCH(int, choices);
+        QFETCH(QString, reported);
         // The button's value is part of the name, so each row has its own file and the result of
         // one cannot pass for that of the other.
         const QString strTarget = m_fixture.home.filePath(QStringLiteral("mine/keep-%1.bin").arg(answer));
@@ -258,6 +299,7 @@
         ReplaceAnswerer answerer{QMessageBox::StandardButton(answer)};
         CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/a.html")));
         QVERIFY(pView);
+        DownloadReports reports(pView, m_server.Url(QStringLiteral("/new.bin")));
         pView->Navigate2(m_server.Url(QStringLiteral("/new.bin")));
         QTRY_COMPARE_WITH_TIMEOUT(answerer.m_nAsked, 1, 15000);
         QVERIFY(answerer.m_strText.contains(strTarget));
@@ -271,6 +313,7 @@
         // A round trip to the page gives pending events a chance to run before the file and the
         // number of questions are checked again.
         E2eLumoFixture::Js(pView, QStringLiteral("1"));
+        QTRY_COMPARE(reports.Text(), reported);
         QCOMPARE(ReadFile(strTarget), after);
         QCOMPARE(answerer.m_nAsked, 1);
     }
@@ -340,6 +383,69 @@
         QTRY_COMPARE(QDir(strFolder).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), atTemporaryName ? 2 : 1);
     }
 
+    // A download is announced before the user is asked about it, and reported as started and
+    // completed only when the user accepted it.
+    void signalsFollowTheAnswer_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("saved") << true << QStringLiteral("requested asked started completed");
+        QTest::newRow("declined") << false << QStringLiteral("requested asked");
+    }
+    void signalsFollowTheAnswer()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, events);
+        const QString strTarget = m_fixture.home.filePath(QStringLiteral("told-%1.bin").arg(accepted));
+        const QString strAddress = m_server.Url(QStringLiteral("/told.bin"));
+        m_server.Add(QStringLiteral("/told.bin"), "told", "application/octet-stream",
+                     "Content-Disposition: attachment; filename=\"told.bin\"\r\n");
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/a.html")));
+        QVERIFY(pView);
+        DownloadReports reports(pView, strAddress);
+        connect(reports.m_pHandler, &CDownloadHandler::requested, &reports, [&](QWebEnginePage* pPage) {
+            if (pPage == pView->Browser()->page())
+                reports.m_events << QStringLiteral("requested");
+        });
+        CDownloadHandler::s_chooseSavePath = [&](QWidget*, const QString&, const QString&) {
+            reports.m_events << QStringLiteral("asked");
+            return accepted ? strTarget : QString();
+        };
+        pView->Navigate2(strAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.Text(), events, 15000);
+        // The round trip lets a report that is one too many arrive.
+        E2eLumoFixture::Js(pView, QStringLiteral("1"));
+        QCOMPARE(reports.Text(), events);
+        QCOMPARE(reports.m_ids.size(), accepted ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(strTarget), accepted);
+    }
+
+    // A download started over goes into the file chosen for it before, with no question. That
+    // holds for one download: the next one of the same address is asked about again.
+    void aDownloadStartedOverIsNotAskedAbout()
+    {
+        const QString strTarget = m_fixture.home.filePath(QStringLiteral("again/picked.bin"));
+        QVERIFY(QDir().mkpath(QFileInfo(strTarget).path()));
+        const QString strAddress = m_server.Url(QStringLiteral("/again.bin"));
+        m_server.Add(QStringLiteral("/again.bin"), "again", "application/octet-stream",
+                     "Content-Disposition: attachment; filename=\"again.bin\"\r\n");
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/a.html")));
+        QVERIFY(pView);
+        DownloadReports reports(pView, strAddress);
+        CDownloadHandler::s_chooseSavePath = [&](QWidget*, const QString&, const QString&) {
+            reports.m_events << QStringLiteral("asked");
+            return QString();
+        };
+        reports.m_pHandler->ExpectDownload(QUrl(strAddress), strTarget);
+        pView->Navigate2(strAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.Text(), QStringLiteral("started completed"), 15000);
+        QCOMPARE(ReadFile(strTarget), QByteArray("again"));
+        pView->Navigate2(strAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.Text(), QStringLiteral("started completed asked"), 15000);
+        E2eLumoFixture::Js(pView, QStringLiteral("1"));
+        QCOMPARE(reports.Text(), QStringLiteral("started completed asked"));
+    }
+
     // Last: the folder the user chose stays for the session.
     void lastChosenFolderComesBack()
     {
